The QR bitmap tests leave room for a wrong picture. For the encoded symbol they look at the first and last pixel of each 8 x 8 block, so a fault inside a block goes unnoticed. The one-module bitmap is only checked for existing and for its length. Please have the tests check every pixel of these pictures as exact black or white. Also cover a small grid with higher bits set in its modules, and memory that is not blank when handed over. Refused sides of 0 and -3 should be shown to reset the reported size to 0.

The renderer promises more than its tests check. Its header says that each module becomes an 8 x 8 block, black on white, and that a module is dark when its lowest bit is set. It also says that a width that is not positive gives null with size 0. I want each of these statements backed by a check that fails when the statement stops being true.

The main gap is in the test of the encoded symbol. It decodes the BMP, confirms 232 columns and 232 rows, and then compares the first and last pixel of every block with `code->data[my * 29 + mx] & 1`. That is two pixels out of 64 per block, or 1682 out of 53824 in the picture. The comparison also goes through the `dark` helper, which by its description counts any luma below half the range as dark, so a dark grey passes for black.

Take a renderer that writes the value 100 into all three channels of the pixel at (3, 3), inside a dark first block. The present loop looks at (0, 0) and (7, 7) of that block and passes. A check of every channel expects 0 at (3, 3), reads 100 and fails with the coordinates.

I could widen the decoded loop to all 64 pixels, but it would still judge by luma and depend on how the imaging library converts the file. Reading the BMP's own bytes is stricter and simple here. The pixels start after 54 header bytes and the rows run from the top down. A row takes 24 bytes per module, which is always a multiple of 4, so it never needs padding. I therefore add a helper, `expectPixels`, that walks all the channel bytes and expects 0 or 255 depending on the module. The decoded comparison stays, because it shows something else: that an independent reader understands the file.

The helper first asserts that the bitmap exists and that the size is exactly 54 plus side times side times 3, so it cannot read past the end of a bitmap that is too short. It uses fatal assertions, so a wrong renderer reports its first bad byte instead of thousands of them.

The lowest-bit rule deserves its own case. The encoded symbol probably exercises it already, since the encoder keeps flags in the higher bits, but nothing there shows which values matter. I use a 3 x 3 grid with values such as 0x03, 0x02 and 0xFE, and write the expected light and dark modules out by hand, so the expectation does not just repeat the mask. A renderer that treated any nonzero value as dark would write 0 at pixel (8, 0) for the 0x02 module, where 255 is expected. The pattern also differs from all its mirrored and turned copies, so swapped axes or a reversed row order fail as well.

Another possible fault hides behind the allocator. Fresh memory from `malloc` is often zero, and zero is black, so a renderer that forgot to write its dark pixels could pass by luck. `renderQrBitmap` already accepts an allocation function, so I can pass one that fills the block with 0xA5 first. An unwritten channel then reads 165, which is neither 0 nor 255. The memory still comes from `malloc`, so the release through `free` stays correct. I check only the pixels and the size in this case, because those are what it is about.

The refusal test has a quieter weakness. Its `size` starts at 0 and is not looked at after the sides 0 and -3, so a renderer that left `size` untouched would pass. Starting from 99 before each of the two calls and expecting 0 afterwards closes that, in the same way the no-memory test starts at 99. For the null grid the header names no size, so I keep that check as it is and do not assert something undocumented.

The same test accepts a side of 1 merely because the result is not null and the size is 246. Keeping the returned bitmap lets me run the pixel check on it as well, which means all 192 bytes after the header must be 0. The comment above the test has to mention the reset size and the black block. Filling memory by hand needs `<cstdlib>` and `<cstring>`. The renderer itself does not change, and I expect the new checks to pass because they only restate what its header promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,29 @@
 struct FreeQr {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// A malloc whose memory is neither black nor white, so that an unwritten pixel shows.
+void* dirtyMalloc(size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (memory) std::memset(memory, 0xA5, bytes);
+    return memory;
+}
+
+// Compares every pixel in the BMP's own bytes with its module: all three channels are 0 where the
+// module's lowest bit is set and 255 elsewhere. The first row is the top one; a row of 24 bytes
+// per module needs no padding.
+void expectPixels(const cardpaint::BitmapBytes& bmp, size_t size, const unsigned char* modules,
+                  int width) {
+    const int side = width * 8;
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(size, 54u + side * side * 3u);
+    for (int i = 0; i < side * side * 3; ++i) {
+        const int x = i / 3 % side;
+        const int y = i / 3 / side;
+        const int expected = (modules[y / 8 * width + x / 8] & 1) ? 0 : 255;
+        ASSERT_EQ(bmp[54 + i], expected) << x << "," << y;
+    }
+}
 
 TEST(QrBitmap, AbcIsVersion3With29ModulesAnd232Pixels) {
     // Version 3, level M, 8-bit mode, case-sensitive. Version 3 has 17 + 4 * 3 = 29 modules a
@@ -43,6 +68,8 @@
     const Magick::Image picture = decode(bytes);
     ASSERT_EQ(picture.columns(), 232u);
     ASSERT_EQ(picture.rows(), 232u);
+    expectPixels(bmp, size, code->data, code->width);
+    // The decoded picture has to agree with the bytes.
     // Checks the first and last pixel of every 8 x 8 block against the module's lowest bit.
     for (int my = 0; my < 29; ++my) {
         for (int mx = 0; mx < 29; ++mx) {
@@ -52,6 +79,24 @@
             ASSERT_EQ(dark(picture, mx * 8 + 7, my * 8 + 7), moduleDark) << mx << "," << my;
         }
     }
+}
+
+// The encoder keeps flags in a module's higher bits; only the lowest one makes it dark. The grid
+// equals none of its mirrored or turned copies.
+TEST(QrBitmap, OnlyTheLowestBitOfAModuleMakesItDark) {
+    const unsigned char flagged[9] = {0x03, 0x02, 0xFF, 0xFE, 0x80, 0x81, 0x00, 0x01, 0x10};
+    const unsigned char plain[9] = {1, 0, 1, 0, 0, 1, 0, 1, 0};
+    size_t size = 0;
+    const cardpaint::BitmapBytes bmp = cardpaint::renderQrBitmap(flagged, 3, size);
+    expectPixels(bmp, size, plain, 3);
+}
+
+// Fresh memory often holds zeros, which would pass for black.
+TEST(QrBitmap, WritesEveryPixelOverWhatTheMemoryHeld) {
+    const unsigned char modules[4] = {1, 0, 0, 1};
+    size_t size = 0;
+    const cardpaint::BitmapBytes bmp = cardpaint::renderQrBitmap(modules, 2, size, dirtyMalloc);
+    expectPixels(bmp, size, modules, 2);
 }
 
 // The allocator reports failure; the size that started at 99 must come back as 0.
@@ -64,15 +109,19 @@
     EXPECT_EQ(size, 0u);
 }
 
-// A null grid, a side of 0 and a negative side are refused. A side of 1 gives one 8 x 8 block: 54
-// + 192 = 246 bytes.
+// A null grid, a side of 0 and a negative side are refused; the two bad sides also set the size
+// to 0. A side of 1 gives one black 8 x 8 block: 54 + 192 = 246 bytes.
 TEST(QrBitmap, RefusesSidesNoSymbolHas) {
     const unsigned char modules[1] = {1};
-    size_t size = 0;
+    size_t size = 99;
     EXPECT_FALSE(cardpaint::renderQrBitmap(modules, 0, size));
+    EXPECT_EQ(size, 0u);
+    size = 99;
     EXPECT_FALSE(cardpaint::renderQrBitmap(modules, -3, size));
+    EXPECT_EQ(size, 0u);
     EXPECT_FALSE(cardpaint::renderQrBitmap(nullptr, 1, size));
-    EXPECT_TRUE(cardpaint::renderQrBitmap(modules, 1, size));
+    const cardpaint::BitmapBytes bmp = cardpaint::renderQrBitmap(modules, 1, size);
+    expectPixels(bmp, size, modules, 1);
     EXPECT_EQ(size, 54u + 8u * 8u * 3u);
 }
 
